hwclock accepts input it does not fully understand. A time such as 12:30:45pm, or a date with text after the year, is taken as if the extra text were not there. An integer too large for a 32-bit field is not reliably refused, so a wrong value can reach the clock. An argument that belongs to no option is silently ignored. Such input should be refused before the clock is read or written: malformed times and dates with the existing invalid-format messages, stray arguments by naming the first one and showing the usage. Surrounding white space and -1 must keep working.

The time and date texts are each checked with one `std::sscanf` call, and the only test is that the call returns 3. That return value says that three integers were converted. It says nothing about what follows the third one, because `sscanf` stops when its format is used up and does not report the rest of the text. So the present check catches a text that is too short or has the wrong separator, but not one that is too long.

Take `-t 12:30:45pm`. Under the present lines the conversions give hour 12, minute 30 and second 45, the result is 3, and the setting goes ahead as if the user had typed half past twelve on a 24-hour clock. For 12 pm that is accidentally right, but `-t 03:30:45pm` is also accepted, and it gives hour 3 where the user meant 15. For a tool that writes hardware state, a silently dropped suffix is worse than an error. With the new lines, `ReadFields` reads the same three integers, finds `p` where the text should end, and returns false. The user then gets the existing "Invalid time format" message and status 1.

The second weakness is the size of the integers. When the number in the text does not fit an `int`, the C standard leaves the behaviour of `%d` undefined. Common libraries keep the low 32 bits, so `-d 01/02/4294967295` typically yields a year of -1. The comment at the top of the file says that a field given as -1 keeps the clock's value, so this absurd year would probably turn into a request to keep the current one and report success. Under the new lines the value 4294967295 is above the largest `std::int32_t`, `ReadField` returns false, and the date is refused with "Invalid date format".

The third gap is in the arguments. Between the end of the option loop and the declaration of `setting` nothing looks at what `getopt_long` leaves over. With `hwclock -t 12:30:45 01/02/2024` the date has no `-d` in front of it, so it is never looked at and only the time is set. With `-t 12:30:45 pm` the suffix is lost in the same way as before, only with a space in between. I compare `optind` with `argc` after the loop, name the first leftover argument on standard error and call `Usage()`, which probably ends the process with a failure status, as it should for any misuse of the command line.

The smallest alternative is to append `%n` to each format and check that the whole text was consumed. That deals with trailing text but not with oversized integers, since the conversion is still `%d` and its result is already undefined by the time `%n` is reached. Checking the number of digits beforehand would be a second, clumsier parser. Reading each integer with `std::strtoll` solves both problems in one place. On overflow it returns the largest or smallest `long long`, and both lie outside the range of `std::int32_t`, so one range comparison is enough and `errno` is not needed.

`std::from_chars` is the other obvious candidate, but it is stricter than `%d` at the start of a number, because it accepts neither leading white space nor a plus sign. A text like `" 12:+30:45"` works today, and I see no reason to break it. `std::strtoll` in base 10 has the same rules as `%d` here: white space is skipped, an optional sign is read, then decimal digits. The separator must still follow the digits directly, so `12 :30:45` fails under the old format and under the new reader alike.

Trailing white space needs a decision. Today `"12:30:45 "` is accepted, along with everything else that might follow. A blank or newline at the end carries no meaning and can easily come from a script that quotes the output of another program. I therefore skip white space after the third integer and only then require the terminating NUL. This also matches the tolerance that already exists at the front of each number.

I deliberately do not add calendar limits. The comment at the top of the file states that no range test is made, and someone may rely on writing unusual values. An hour of 99 therefore still passes the reader and is written as it stands. The only limit I add is the width of the field, because a number that does not fit cannot be written as it stands in any case. The comment has to be reworded, though, since it currently promises that whatever the formats accept is written.

The value -1 must come through untouched, because it is the way to keep a single field. `std::strtoll` reads `-1` as minus one, which is within range, so `-t -1:30:-1` still leaves hour and second at -1 for the clock's values to fill in. What disappears is only the accidental route to -1 through an overflowing number.

On failure, some fields of `setting` may already be assigned when `ReadTime` or `ReadDate` returns false. This is harmless and no different from `sscanf`, which also stores the fields it converts before it stops. Both error branches return 1 immediately, so a half-filled setting is never used. The time is still checked before the date, and the two messages keep their text. The one change in precedence is that a leftover argument is now reported before a malformed time or date.

Tests should pin down that `12:30:45pm`, `12:30:45:10` and `01/02/2024x` are refused with their messages and status 1, and that the clock is unchanged afterwards. A field of 4294967295 should be refused, while 2147483647 should still be accepted, so that the boundary is fixed. One case with white space at both ends and one with `-1` should succeed.

For the arguments, a bare `hwclock 12:30:45` should fail and name `12:30:45` instead of going on as if nothing had been passed. A call with a valid `-t` followed by a stray date should also fail without setting the time. That second case matters most, because today it does half of what was asked and gives no hint about the other half.

@@ -1,6 +1,10 @@
 // hwclock: shows the hardware clock (kept in UTC) or sets its time, its date
-// or both. Fields not given keep the clock's current values. No range test is
-// made: whatever integers the formats accept are written as they stand.
+// or both. Fields not given keep the clock's current values. No calendar test
+// is made: any integers that fit the 32-bit fields are written as they stand.
+//
+// A time or a date is refused when anything but white space follows its third
+// integer, or when an integer does not fit its field. Arguments that belong to
+// no option are refused too. The clock is neither read nor written then.
 //
 // When the clock cannot be read, nothing is shown or written: the record's
 // fields would be undefined. A field given as -1 keeps the clock's value, also
@@ -8,9 +12,12 @@
 #include <getopt.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "records.h"
 #include "sysinfo.h"
@@ -67,6 +74,54 @@
    KeepCurrent(setting.hour, clock.hour());
    KeepCurrent(setting.minute, clock.minute());
    KeepCurrent(setting.second, clock.second());
+}
+
+// Where the three integers of a time or a date go, in the order of the text.
+using FieldSlots = std::array<std::int32_t *, 3>;
+
+// Reads a decimal integer, with optional white space and sign before it, and
+// moves text past it. Returns false when there is none or it does not fit.
+bool ReadField(const char *&text, std::int32_t &field) {
+   using Limits = std::numeric_limits<std::int32_t>;
+   char *end = nullptr;
+   // On overflow strtoll returns its own limits, which the range test refuses.
+   const long long value = std::strtoll(text, &end, 10);
+   if (end == text || value < Limits::min() || value > Limits::max()) {
+      return false;
+   }
+   field = static_cast<std::int32_t>(value);
+   text = end;
+   return true;
+}
+
+// Reads three integers with the separator between them. Only white space may
+// follow the last one.
+bool ReadFields(const char *text, char separator, const FieldSlots &slots) {
+   for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i > 0) {
+         if (*text != separator) {
+            return false;
+         }
+         ++text;
+      }
+      if (!ReadField(text, *slots[i])) {
+         return false;
+      }
+   }
+   while (std::isspace(static_cast<unsigned char>(*text))) {
+      ++text;
+   }
+   return *text == '\0';
+}
+
+// HH:MM:SS
+bool ReadTime(const char *text, ClockSetting &setting) {
+   return ReadFields(text, ':', FieldSlots{&setting.hour, &setting.minute, &setting.second});
+}
+
+// MM/DD/YYYY
+bool ReadDate(const char *text, ClockSetting &setting) {
+   return ReadFields(text, '/', FieldSlots{&setting.month, &setting.day, &setting.year});
 }
 
 // Each field goes to the clock as its 32-bit value widened without sign extension.
@@ -107,12 +162,18 @@
       }
    }
 
+   // A time or date without its option would otherwise be dropped silently.
+   if (optind < argc) {
+      std::fprintf(stderr, "Unexpected argument: %s\n", argv[optind]);
+      Usage();
+   }
+
    ClockSetting setting;
-   if (timeText != nullptr && std::sscanf(timeText, "%d:%d:%d", &setting.hour, &setting.minute, &setting.second) != 3) {
+   if (timeText != nullptr && !ReadTime(timeText, setting)) {
       std::printf("Invalid time format: %s\n", timeText);
       return 1;
    }
-   if (dateText != nullptr && std::sscanf(dateText, "%d/%d/%d", &setting.month, &setting.day, &setting.year) != 3) {
+   if (dateText != nullptr && !ReadDate(dateText, setting)) {
       std::printf("Invalid date format: %s\n", dateText);
       return 1;
    }
